The backup window says how much space the backup needs, but not how much is free in the target folder. The person finds out only by clicking the removal button and being refused with a box that gives no figures, and then has to guess which folder would do.

Show the free space of the proposed folder when the window opens, and of a newly chosen folder after the choice. If the space is not enough, say by how much it falls short. After a refusal, the figure should match the one the refusal was based on. Which folders are accepted must not change.

The constructor fills m_pTipLab with the needed size and puts defaultTarget().root into the line edit. That is all the window says about space. The other half of the comparison, the bytes free at the target, is read in slotRemoval and used for one test. If m_needed is larger than available, a critical box says "need larger", and neither of the two numbers appears in it.

The person therefore has to click to learn anything about the chosen folder. After a refusal they know that the folder is too small, but not whether deleting one file would help or whether another drive is required. The program can already work out the answer, because freeSpaceOf takes a path and returns the bytes the user may still write there. What is missing is showing that number at the points where the path changes.

I add a label of its own under m_pTipLab and leave the existing label as it is. Appending the free space to m_pTipLab would save a widget, but it would change a text that other code or tests may compare. The message box also keeps its text, since the figure belongs where the person chooses the folder. The layout begins with a stretch, so the extra line should take its height from that empty space. The fixed size can probably stay, but a look at the real window should confirm that.

The class declaration stays as it is, so the label cannot become a member. I give it the object name m_pFreeLab and look it up with findChild, as the constructor already does for bottomWidget. Adding the label to the layout moves it under the content widget, but findChild searches recursively by default, so the lookup from the dialog still finds it. The needed size comes from neededSize(), which is public, so two small functions local to this source file are enough.

The wording has three cases. With enough room the label gives the free size alone. With too little room it adds the shortage, using the same strict comparison as slotRemoval, so an exact fit is not called short. Zero gets its own sentence, because the comment in slotRemoval says that a volume that cannot be read also counts as 0 bytes free. "free space: 0 B" would claim a full disk where the real cause may be an unreadable one, so the sentence only says that no free space can be used in the folder.

Take a need of 1.5 GB and a target with 800 MB free. Today the window shows the need and the path, and a click brings up "need larger". With the new label the window reads "free space: 800 MB (736 MB short)" before any click, and the click is still refused. If 20 MB are needed and exactly 20 MB are free, the label reads "free space: 20 MB" and the backup may start, as it does now. The shortage also helps when the sizes are very close. If 512 bytes are missing from 20 MB, the need and the free size probably both round to "20 MB", and only "512 B short" explains the refusal.

The figure has to be set in three places. The constructor sets it after the proposed path is in the line edit, and slotSelctPath sets it after a folder has been chosen. Cancelling the chooser changes neither the path nor the figure. In slotRemoval the refusal branch passes on the value it has just tested, before the box opens, because the label may show a number read some time earlier. I considered connecting to textChanged of the line edit, but that signal stays silent when the same folder is chosen again, and then a fresh reading is exactly what the person wants.

freeSpaceOf has a side effect: it remembers its argument as the backup target. The target is therefore now set when the window opens and after each choice, not first at the click. I accept this because the remembered path is the one in the line edit each time, and slotRemoval still calls freeSpaceOf itself before anything starts. I leave the removal button enabled for a folder that is too small, since the person may free some space and click again, and the click measures afresh.

The new sentences go through SelectPathDlg::tr, so they belong to the same translation context as the rest of the window. Until translations for them exist, they appear in English, which I consider acceptable for a line that is mostly numbers.

A test can supply volumes through SetVolumeSource and answer the chooser through its hook. It should pin the label for a roomy volume, for an exact fit, for one that falls short and for one with nothing free, and check that a cancelled choice leaves the label alone. One more case should lower the free space after the window opens, click the button, and expect both the refusal and a label with the value that freeSpaceOf returns at that click. Whether that value follows the lowered figure without a new enumeration still has to be checked, because freeSpaceOf answers from the last enumerated list.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose the target folder and runs the backup from there. The constructor
- * measures the program folder once and proposes a target; slotRemoval compares that size with the
- * space free at the moment of the click, shows the progress window and then starts the client
- * again. Measuring also fills the global appDir, which the later steps read.
+ * measures the program folder once and proposes a target. The space free in the target folder
+ * stands under the needed size and is read again for every folder chosen. slotRemoval compares the
+ * needed size with the space free at the moment of the click, shows the progress window and then
+ * starts the client again. Measuring also fills the global appDir, which the later steps read.
  */
 #include "SelectPathDlg.h"
 
@@ -20,6 +21,32 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says about the space free in the target folder.
+QString freeSpaceText(qint64 needed, qint64 available)
+{
+    // 0 stands for a full volume as well as for one that cannot be read, so the text names no
+    // size here.
+    if (available <= 0)
+        return SelectPathDlg::tr("no free space can be used in this folder");
+    const QString freeSize = GetHumanSize(available);
+    // The same comparison as in slotRemoval: exactly enough space is not short. The shortage is
+    // given too, because two sizes that lie close together can read the same once rounded.
+    if (needed > available)
+        return SelectPathDlg::tr("free space: %1 (%2 short)").arg(freeSize, GetHumanSize(needed - available));
+    return SelectPathDlg::tr("free space: %1").arg(freeSize);
+}
+
+// Puts the free space into the label that the constructor made for it.
+void showFreeSpace(SelectPathDlg *dialog, qint64 available)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("m_pFreeLab"));
+    label->setText(freeSpaceText(dialog->neededSize(), available));
+}
+
+} // namespace
 
 SelectPathDlg::SelectPathDlg(QWidget *parent)
     : Dialog(tr("Nimboremoval"), QMessageBox::No, QMessageBox::No, parent), m_needed(neededCapacity())
@@ -42,6 +69,11 @@
     layout->addStretch();
     layout->addWidget(m_pTipLab);
     layout->addSpacing(6);
+    // showFreeSpace finds this label by its object name.
+    auto *freeLab = new QLabel(this);
+    freeLab->setObjectName(QStringLiteral("m_pFreeLab"));
+    layout->addWidget(freeLab);
+    layout->addSpacing(6);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +95,8 @@
     m_pSelectBtn->setText(tr("change path"));
     m_pRemovalBtn->setText(tr("start removal"));
     m_pLineEdit->setText(defaultTarget().root);
+    // Read the way slotRemoval reads it, so the figure and the later check agree.
+    showFreeSpace(this, freeSpaceOf(m_pLineEdit->text()));
 
     connect(m_pSelectBtn, &QPushButton::clicked, this, &SelectPathDlg::slotSelctPath);
     connect(m_pRemovalBtn, &QPushButton::clicked, this, &SelectPathDlg::slotRemoval);
@@ -74,8 +108,11 @@
     const QString folder = ChooseDirectory(this, tr("Open Directory"), QString(),
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty answer means the chooser was cancelled, and the earlier path stays.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_pLineEdit->setText(folder);
+        // Also when the same folder is chosen again: its free space may have changed.
+        showFreeSpace(this, freeSpaceOf(folder));
+    }
 }
 
 void SelectPathDlg::slotRemoval()
@@ -85,6 +122,8 @@
     // Exactly enough space passes. A volume that cannot be read counts as 0 bytes free, so a
     // program folder with files in it is refused. The window stays open for another choice.
     if (m_needed > available) {
+        // The figure in the window may be older than this click: show the one that was refused.
+        showFreeSpace(this, available);
         Messagebox::critical(tr("Nimbo mail removal"), tr("need larger"), QMessageBox::Ok, QMessageBox::Ok, nullptr);
         return;
     }
